Some converter tests look at BMP output only, although the native build also writes PNG. Reading a picture at an offset, reading it in memory mode, and refusing a second output of the same name are all checked with `--format bmp` alone. A fault that shows only in PNG output would pass unnoticed there, for example a lost comment. Please have these tests cover both formats in the native build, while the Windows build, which has no PNG writer, keeps checking BMP. The failed-files test, which already covers both, should make the same choice of formats in the same way.

The offset and memory test builds `album.bin` with the `comment` example 300 bytes into it, then converts it in two ways, and converts the same picture from `plain.r42` in a third. Its loop puts `--format bmp` in front of every argument list and checks the result with `ExpectBmpHolds`. The test for two inputs with one output name does the same: its single run is given `--format bmp`, and it expects a message about `out/x.bmp`. Neither test makes a PNG, even in the native build.

That matters most for the offset test. The picture it uses is the one whose comment has bytes that need escaping. A BMP of this kind has no place for that comment, so the conversion loop says nothing about whether it is read from the right position when a picture is converted. The info query further down does look at the comment, but it prints text and writes no image file. The PNG reader used by these tests returns the stored comment along with the indices and the palette, so a PNG conversion can cover what the BMP one cannot.

The failed-files test already goes through both formats, but it carries its own platform handling. It loops over `png` and `bmp`, skips `png` under `_WIN32`, and later has another conditional section around the call to `ExpectPngHolds`. If I copied that pattern into two more tests, the fact that Windows has no PNG writer would be spelled out six times. I would rather state it once and let the three tests share it.

So I add two small helpers ahead of the fixture. `OutputFormats` returns `png` and `bmp` natively and only `bmp` on Windows. `ExpectOutputHolds` takes a format, a path and a picture, and hands the file to the reader for that format. `ExpectPngHolds` does not exist in the Windows build, so its call has to stay inside a conditional section, and the helper is the right place to keep it.

A GoogleTest parameterized suite would be another way to run tests once per format. I decide against it because these tests use `TEST_F` and a shared fixture, and a suite would need a second fixture class and would change the names of the tests. A plain loop with the format in the failure output says which format went wrong, and the failed-files test already works that way.

In the offset test, the expected path has to depend on the format. I keep the `Case` struct but store the path without its format ending, so `file/album.bin.bmp` becomes `file/album.bin`, and the loop appends a dot and the format. The same struct also serves the misses, where `output` holds the expected message. That double use is easy to misread once the first meaning changes, so I put a comment on the field that states both.

Take the first case, with the arguments `--offset 300 -o file album.bin`. Under the present lines it runs once, with `--format bmp`, and the test reads `file/album.bin.bmp`. Under the new lines, the native build first runs it with `--format png` and reads `file/album.bin.png`, then runs it with `--format bmp` and reads `file/album.bin.bmp` as before. Three conversions therefore become six natively. On Windows there are still three, with the same arguments and the same paths.

The name `album.bin.png` deserves a moment's thought. The present expectation shows that `.bin` is kept and the format ending is appended, whereas `plain.r42` becomes `plain.bmp`. The failed-files test already expects outputs named by the input's stem and the format for both formats. The naming rule is therefore probably independent of the format, and I expect `file/album.bin.png`, `memory/album.bin.png` and `plain/plain.png` to follow from it.

For the name clash, the inputs are `a/x.r42`, which holds the `tiny` picture, and `b/x.r42`, which holds `comment`. Today the test expects status 1, a line saying that `b/x.r42` would overwrite `out/x.bmp`, and the `tiny` picture in that file. With the format in a variable, the PNG run expects the same line with `out/x.png` and reads that file back against `tiny`. Because the two pictures differ, a PNG that had been overwritten by the second input would fail this check. The refusal is probably decided from the output path before any format's writer is involved, so the wording should differ only in the path.

Both runs of the clash test write to the folder `out`. That is safe, because `out/x.png` and `out/x.bmp` are different names and the message concerns outputs written in this run. The second run does find the folder already there, which also happens to the `file`, `memory` and `plain` folders in the offset test. A user who converts twice into one folder does the same thing, so I see no reason to make a separate folder for each format.

In the failed-files test the expectations stay as they are. The loop still goes through `png` before `bmp`, the Windows build still sees only `bmp`, and a failed input must still leave no output. Since the format is now a `std::string`, building the output path no longer needs a conversion, and the two branches for good files become one call to `ExpectOutputHolds`.

One hazard in a helper that chooses by name is that a wrong format could slip through to the wrong reader. `ExpectOutputHolds` therefore asserts that whatever is not handled as PNG is `bmp`, and reports the path if it is not. If someone later adds a format to `OutputFormats` without a reader for it, the tests fail with a clear reason instead of comparing the file against a BMP layout. Nothing in the converter has to change for any of this, because the tests only ask for PNG output where the native build already offers it.

@@ -129,6 +129,29 @@
 }
 #endif
 
+// The formats this build writes: the Windows build has no PNG writer.
+std::vector<std::string> OutputFormats() {
+#ifdef _WIN32
+    return {"bmp"};
+#else
+    return {"png", "bmp"};
+#endif
+}
+
+// An output file in `format`, one of OutputFormats(), read back with the
+// reader for that format.
+void ExpectOutputHolds(const std::string& format, const std::string& path,
+                       const R42Picture& picture) {
+#ifndef _WIN32
+    if (format == "png") {
+        ExpectPngHolds(path, picture);
+        return;
+    }
+#endif
+    ASSERT_EQ(format, "bmp") << "no reader for " << path;
+    ExpectBmpHolds(path, picture);
+}
+
 // Each test works in a folder of its own under the test's working folder,
 // with relative names, so the converter's messages name files as a user
 // would type them.
@@ -311,10 +334,7 @@
         {"wrong.r42", "not an R42 picture"},
         {"comment.r42", ""},
     };
-    for (const char* format : {"png", "bmp"}) {
-#ifdef _WIN32
-        if (std::string(format) == "png") continue;
-#endif
+    for (const std::string& format : OutputFormats()) {
         SCOPED_TRACE(format);
         std::vector<std::string> args = {"--format", format, "-o", format};
         std::string expected_err;
@@ -330,15 +350,11 @@
         EXPECT_EQ(run.out, "");
         for (const Case& c : cases) {
             const std::string stem = fs::path(c.file).stem().string();
-            const std::string output = std::string(format) + "/" + stem + "." + format;
+            const std::string output = format + "/" + stem + "." + format;
             if (*c.message != '\0') {
                 EXPECT_FALSE(fs::exists(output)) << output;
-            } else if (std::string(format) == "bmp") {
-                ExpectBmpHolds(output, FindExample(stem).picture);
             } else {
-#ifndef _WIN32
-                ExpectPngHolds(output, FindExample(stem).picture);
-#endif
+                ExpectOutputHolds(format, output, FindExample(stem).picture);
             }
         }
     }
@@ -346,7 +362,9 @@
 
 // A picture 300 bytes into a larger file, read in file mode (the plug-in
 // opens the file and starts at the offset) and in memory mode (the
-// converter reads the file and hands over the bytes from the offset).
+// converter reads the file and hands over the bytes from the offset). Both
+// modes are checked in each format the build writes; a PNG must hold the
+// picture's comment too.
 TEST_F(ConverterTest, OffsetAndMemoryModesReadTheSamePicture) {
     const R42Picture picture = FindExample("comment").picture;
     std::vector<uint8_t> file(300, 0x5A);
@@ -358,19 +376,22 @@
 
     struct Case {
         std::vector<std::string> args;
-        const char* output;
+        const char* output;  // without the format's ending; for a miss, the message
     };
     const Case cases[] = {
-        {{"--offset", "300", "-o", "file", "album.bin"}, "file/album.bin.bmp"},
-        {{"--offset=0x12C", "--memory", "-o", "memory", "album.bin"}, "memory/album.bin.bmp"},
-        {{"--memory", "-o", "plain", "plain.r42"}, "plain/plain.bmp"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--format", "bmp"});
-        const ProgramRun run = Convert(args);
-        EXPECT_EQ(run.exit_status, 0) << c.output << ": " << run.err;
-        ExpectBmpHolds(c.output, picture);
+        {{"--offset", "300", "-o", "file", "album.bin"}, "file/album.bin"},
+        {{"--offset=0x12C", "--memory", "-o", "memory", "album.bin"}, "memory/album.bin"},
+        {{"--memory", "-o", "plain", "plain.r42"}, "plain/plain"},
+    };
+    for (const std::string& format : OutputFormats()) {
+        for (const Case& c : cases) {
+            const std::string output = std::string(c.output) + "." + format;
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), {"--format", format});
+            const ProgramRun run = Convert(args);
+            EXPECT_EQ(run.exit_status, 0) << output << ": " << run.err;
+            ExpectOutputHolds(format, output, picture);
+        }
     }
 
     // The info query takes the same two ways.
@@ -402,10 +423,15 @@
     fs::create_directories("b");
     WriteBytes("a/x.r42", r42_testing::WriteR42(FindExample("tiny").picture));
     WriteBytes("b/x.r42", r42_testing::WriteR42(FindExample("comment").picture));
-    const ProgramRun run = Convert({"--format", "bmp", "-o", "out", "a/x.r42", "b/x.r42"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, "r42conv: b/x.r42: would overwrite out/x.bmp, written from a/x.r42 in this run\n");
-    ExpectBmpHolds("out/x.bmp", FindExample("tiny").picture);
+    for (const std::string& format : OutputFormats()) {
+        SCOPED_TRACE(format);
+        const std::string output = "out/x." + format;
+        const ProgramRun run = Convert({"--format", format, "-o", "out", "a/x.r42", "b/x.r42"});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, "r42conv: b/x.r42: would overwrite " + output +
+                               ", written from a/x.r42 in this run\n");
+        ExpectOutputHolds(format, output, FindExample("tiny").picture);
+    }
 }
 
 // The names in a folder, but for the captured output of the runs: what a
